The test that kills the game while it saves the score table proves too little about the kill itself. In the "rename" case it accepts any ten readable rows as the new table, even a second copy of the old one. In the "write" case a save that never created its temporary file would also pass. A surviving old table says little unless a real replacement was under way. The test should show that the running game was killed during this save, and that the finished table differs from the old one by just the newly earned row.

The test is meant to show that a kill during a save leaves the old score table untouched. That conclusion depends on a premise: at the moment of the kill, the game was really replacing the table with a different one. The present checks on HiScore.sco.tmp support this premise only weakly, so the final comparison of HiScore.sco with `previous` could succeed for the wrong reason.

The "rename" case shows the gap most clearly. The only demand there is that `ReadScoreFile(partial).size()` equals 10. The old table is built from ten rows, OLA with 40 down to OLJ with 31. If the game wrote those same ten rows into the temporary file, the size would be 10 and the check would pass. Even a completed rename would then leave HiScore.sco equal to `previous`, so that comparison could not tell a protected table from one that was replaced by its own copy.

The "write" case has a similar hole. It expects `partial.size()` to be less than 84, and an absent file probably reads back as an empty string, whose size of 0 satisfies that bound. I want the temporary file to exist after the kill, and also to be absent before the initials are confirmed, so that it must come from this save. I do not demand that it holds any bytes, because a stall before buffered data reaches the file could legitimately leave it empty.

For the finished table I can state exactly what is expected without knowing the score. The game has asked for initials, so the score earned a place in a full table. The new table must therefore be the old one with one row inserted and the last row pushed out. Fixing the exact score or initials would be stricter, but the score depends on how play goes on the quick-death level, and pinning the initials would tie this test to how the entry page works. A plain inequality with `previous` would be too loose, since a table with scrambled old rows would also pass it.

I put this rule into a helper, `AddsOneRow`, which returns a `testing::AssertionResult`. `std::mismatch` finds the first place where the two tables part; that is the new row. From there, the rest of the new table must equal the old table shifted down by one. The new score must also be at least that of the row it displaced and at most that of the row above it. Both bounds allow equality, so the helper does not take sides on where a tied score belongs.

Suppose the hero ends with 50 points. The new row then comes first, followed by OLA to OLI, and OLJ is gone: the mismatch is at the first row, the remaining nine rows match, and 50 is not below 40, so the check succeeds. If the temporary file instead holds the old ten rows again, the mismatch search reaches the end and the helper reports that there is no new row. Today both inputs pass alike.

The sizes need care, because `std::mismatch` and `std::equal` are used with only a start iterator for the second range. The helper therefore compares the sizes first, which also covers a damaged file, since `ReadScoreFile` returns an empty vector when the size or the sum is wrong. I read the old rows back through the same function and assert that there are as many as went in, so the demand for ten rows stays in force. Reading both tables the same way also keeps any detail of how initials are unpacked from causing a false difference.

The last part of the premise is that the game is alive when the signal is sent. The stall marker only shows that the save reached the chosen point, and the marker would remain if the process ended by itself afterwards. Asserting `game.Running()` just before `game.Kill(SIGKILL)` closes that gap. A game held at the stall point is still a running process, so this should hold in both cases.

When the row comparison fails, a bare false would be hard to act on, because the game's folder is probably gone by then. The failure text therefore lists the rows that were found, one per line. The comparison of HiScore.sco with `previous` after the kill stays as it is, and it now means more: there was a different table, or the beginning of one, that could have taken its place.

@@ -1,8 +1,11 @@
 // The game killed while it saves the score table, once half-way through
 // writing and once just before the new table replaces the old: the old
-// table stays whole, and the next run reads it.
+// table stays whole, and the next run reads it. So that this means something,
+// the test also shows that the game was killed during the save, and that the
+// finished table differs from the old one by the newly earned row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +16,33 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+std::string RowsText(const std::vector<ScoreRow> &rows)
+{
+    std::string text;
+    for (const ScoreRow &row : rows)
+        text += "\n  " + row.initials + " " + std::to_string(row.score);
+    return text;
+}
+
+// Whether `saved` is the full table `old` with one new row at the place its
+// score earns: the other rows keep their order and the last one is gone.
+testing::AssertionResult AddsOneRow(const std::vector<ScoreRow> &saved, const std::vector<ScoreRow> &old)
+{
+    if (saved.size() != old.size())
+        return testing::AssertionFailure() << saved.size() << " rows instead of " << old.size();
+    const auto same = [](const ScoreRow &a, const ScoreRow &b) {
+        return a.initials == b.initials && a.score == b.score;
+    };
+    const auto [added, displaced] = std::mismatch(saved.begin(), saved.end(), old.begin(), same);
+    if (added == saved.end())
+        return testing::AssertionFailure() << "no new row in the table:" << RowsText(saved);
+    if (!std::equal(added + 1, saved.end(), displaced, same))
+        return testing::AssertionFailure() << "the old rows did not just move down:" << RowsText(saved);
+    if (added->score < displaced->score || (added != saved.begin() && added->score > (displaced - 1)->score))
+        return testing::AssertionFailure() << "the new row is out of order:" << RowsText(saved);
+    return testing::AssertionSuccess();
+}
 
 class KilledWhileSaving : public testing::TestWithParam<std::string> {
 protected:
@@ -29,6 +59,8 @@
     for (int i = 0; i < 10; i++)
         rows.push_back({"OL" + std::string(1, (char)('A' + i)), 40 - i});
     const std::string previous = ScoreFile(rows);
+    const std::vector<ScoreRow> previousRows = ReadScoreFile(previous);
+    ASSERT_EQ(previousRows.size(), rows.size());
 
     GameProcess game("kill_save_" + GetParam());
     game.CopyData();
@@ -43,6 +75,8 @@
     ASSERT_TRUE(HoldUntilShown(game, "Return", Shown::Initials, 10, "initials"));
     game.Press("Down");
     const std::string stallFile = game.dir + "/save_stalled";
+    const std::string partialFile = game.dir + "/HiScore/HiScore.sco.tmp";
+    ASSERT_FALSE(std::filesystem::exists(partialFile)) << "a new table before the initials were entered";
     HoldUntil(
         game, "Return", [&]() { return std::filesystem::exists(stallFile); }, 10, "saving");
 
@@ -54,14 +88,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(stalled) << "the save never reached the point to kill it at";
+    ASSERT_TRUE(game.Running()) << "the game ended before it could be killed";
     game.Kill(SIGKILL);
 
     // The kill came where it was meant to: mid-write or with the new table complete.
-    std::string partial = ReadFile(game.dir + "/HiScore/HiScore.sco.tmp");
-    if (GetParam() == "write")
+    EXPECT_TRUE(std::filesystem::exists(partialFile)) << "the save had not begun its new table";
+    const std::string partial = ReadFile(partialFile);
+    if (GetParam() == "write") {
         EXPECT_LT(partial.size(), 84u);
-    else
-        EXPECT_EQ(ReadScoreFile(partial).size(), 10u);
+    } else {
+        EXPECT_TRUE(AddsOneRow(ReadScoreFile(partial), previousRows));
+    }
     EXPECT_EQ(ReadFile(game.dir + "/HiScore/HiScore.sco"), previous);
 
     // The next run reads the old table and does not reset it.
